Filtering a large image that is a single slice gains nothing from extra threads. The passes along x and y hand out one whole slice at a time, so one thread does all the work, and the progress check gets no chance to stop the run partway through the slice. The z pass has the same limit for a stack whose volumes are one row high.

Large slices and long rows should be shared among the threads, and a run on them should be stoppable partway through. The filtered values must stay exactly the same, whatever the thread count.

The cause is the size of a unit. `layout_of` makes one unit per slice for the passes along x and y, `job.volumes * job.extent.z` in total, and one unit per row of columns for z, `job.volumes * job.extent.y` in total. The number of workers is the smaller of `threads` and that count. A job with one volume and one slice therefore has exactly one unit along x and one along y, and however many threads the caller offers, `workers_wanted` is 1.

The same choice hurts cancellation. The `progress_check` is asked on the calling thread between pieces of work, and the Python binding passes one that probably looks for a pending interrupt. When the whole pass is a single unit there is no "between", so a user who interrupts the filtering of a big image waits for the entire pass to finish.

For example, take one volume of 4096 by 4096 by 1 and 8 threads. Under the present lines the x pass has 1 * 1 = 1 unit and so does the y pass, which gives one worker each. If a unit along x holds at most 32 rows and a unit along y at most 64 columns, the x pass has 128 units and the y pass has 64. Both then get 8 workers, and the check can be asked many times during each pass.

The loops in `filter_unit` already show where a slice can be cut. They walk it in steps of `together` rows along x and `batch_width` columns along y and z, and each step is an independent call of `filter_lines`. Each line is filtered alone, in double, and rounded once, so its result does not depend on which lines share its call. Moving the boundary of a unit from the whole slice to a run of these steps therefore changes who does the work and when, but no stored value.

I considered splitting slices only when there are fewer of them than threads. That would keep today's units for deep volumes, but it would need two schemes and a rule to choose between them, and a two-slice job on two threads would still give the check very few chances. A single rule for every job is easier to reason about. Its price is more hand-outs on jobs that already had enough units, which should be small because a unit still covers many samples when the lines are of ordinary length.

Along y and z the natural unit is one batch of `batch_width` columns, since that is what a single call already takes. Along x the prefilter takes one row per call, and one row is too little to hand out by itself. I set the x unit to 32 rows, in a constant `unit_rows`. It has to be a multiple of `fir_rows_together`, otherwise every unit would end in a short FIR group and lose some of the benefit of summing rows side by side. A `static_assert` keeps that true if someone tunes either number.

To express this, the layout gains the notion of a group: the slice or row of columns that used to be a whole unit. `unit_layout` records how many units a group is cut into, how many lines it holds, the distance between the starts of its lines and the most lines a unit takes. A small helper, `cut_into_units`, rounds the number of units per group up, so the three axes differ only in the arguments they pass. A unit never crosses from one group into the next, which keeps the address arithmetic simple.

With that in place `filter_unit` no longer needs separate branches for x and for the other axes. It splits the unit index into a group and a position within it, finds the start of the group, and loops over the unit's lines. Only the start differs by axis: a slice offset for x and y, and a row within a volume for z, which is the same formula as today. I also replace `rows_together` with `lines_together`, which answers for all axes, so the loop and the size of the scratch memory are governed by one function.

The short unit at the end of a group is the case most likely to go wrong. Take a y pass over 2 slices, each 100 columns wide. Today there are 2 units, and each makes a call for 64 columns and then one for 36. With the new layout each slice is cut into 2 units, 4 in all. Unit 3 belongs to group 1, begins at line 64 and ends at the smaller of 128 and 100, so it filters the last 36 columns of the second slice and nothing beyond them.

Empty extents need a look too. If a group has no lines, the number of units per group rounds to 0, and so does the total count. The function's early return for jobs with nothing to do should catch that zero, so `filter_unit` never gets to divide by it. I expect it does, since a count of zero was already possible with no volumes.

Memory use can rise for jobs that had few units, because more workers now each allocate their own scratch array. The size of each array does not change: `batch_width` lines along y and z, 16 rows for the FIR along x and a single row for the prefilter. Two threads may also work on neighbouring columns of one slice and touch the same cache line at the seam. They write different floats, so this is no data race, only a small cost at the edges of batches.

A test should compare one thread with several, bit for bit, for both filter kinds and all three axes. The extents should include a single slice, a single row, and widths and heights that are not multiples of 64 and 32, such as 100 columns by 70 rows. It should also use more than one volume, since the z pass derives its start from both the volume and the row. A separate case could pass a check that refuses to go on for a large single-slice job and expect `false` with `out_of_memory` unset.

@@ -17,20 +17,35 @@
 // Rows the FIR filters together along x.
 constexpr int fir_rows_together = 16;
 
-// The lines of a job come in units that threads take one at a time: a slice
-// of a volume for passes along x and y, a row of slices' columns for z.
+// Rows a thread takes at a time along x: enough to be worth handing out.
+constexpr int unit_rows = 32;
+static_assert(unit_rows % fir_rows_together == 0, "a unit holds whole groups of the FIR's rows");
+
+// The lines of a job come in groups: a slice of a volume for passes along x
+// and y, a row of slices' columns for z. Each group is cut into units that
+// threads take one at a time, so that even a single slice is shared out.
 struct unit_layout {
-    int64_t count;
-    ptrdiff_t length, step;  // samples per line and elements between them
+    int64_t count;                     // units of the whole job
+    int64_t units_per_group;
+    ptrdiff_t group_lines, line_step;  // lines per group and elements between their starts
+    ptrdiff_t unit_lines;              // lines per unit; the last of a group may hold fewer
+    ptrdiff_t length, step;            // samples per line and elements between them
 };
+
+unit_layout cut_into_units(int64_t groups, ptrdiff_t group_lines, ptrdiff_t line_step, ptrdiff_t unit_lines,
+                           ptrdiff_t length, ptrdiff_t step)
+{
+    const int64_t units_per_group = (group_lines + unit_lines - 1) / unit_lines;
+    return {groups * units_per_group, units_per_group, group_lines, line_step, unit_lines, length, step};
+}
 
 unit_layout layout_of(const line_filter_job &job)
 {
     const ptrdiff_t row = job.extent.x, slice = row * job.extent.y;
     switch (job.axis) {
-    case 0: return {job.volumes * job.extent.z, job.extent.x, 1};
-    case 1: return {job.volumes * job.extent.z, job.extent.y, row};
-    default: return {job.volumes * job.extent.y, job.extent.z, slice};
+    case 0: return cut_into_units(job.volumes * job.extent.z, job.extent.y, row, unit_rows, row, 1);
+    case 1: return cut_into_units(job.volumes * job.extent.z, row, 1, batch_width, job.extent.y, row);
+    default: return cut_into_units(job.volumes * job.extent.y, row, 1, batch_width, job.extent.z, slice);
     }
 }
 
@@ -53,30 +68,37 @@
     }
 }
 
-// Rows filtered together along x by the FIR, whose sums then run side by side as along y and z;
-// few enough that reading a sample of each stays within the first-level cache.
-ptrdiff_t rows_together(const line_filter_job &job)
+// Where a group's first line starts: along x and y a group is slice `group`;
+// along z, row y = group % ny of volume group / ny.
+float *group_start(const line_filter_job &job, int64_t group)
 {
+    const ptrdiff_t row = job.extent.x, slice = row * job.extent.y;
+    if (job.axis != 2) {
+        return job.data + group * slice;
+    }
+    return job.data + (group / job.extent.y) * slice * job.extent.z + (group % job.extent.y) * row;
+}
+
+// Lines filtered together: a batch of columns along y and z. Along x the prefilter takes single rows,
+// and the FIR several, whose sums then run side by side as along y and z; few enough that reading a
+// sample of each stays within the first-level cache.
+ptrdiff_t lines_together(const line_filter_job &job)
+{
+    if (job.axis != 0) {
+        return batch_width;
+    }
     return job.kind == line_filter_kind::fir ? fir_rows_together : 1;
 }
 
 void filter_unit(const line_filter_job &job, const unit_layout &layout, int64_t unit, double *work)
 {
-    const ptrdiff_t row = job.extent.x, slice = row * job.extent.y, volume = slice * job.extent.z;
-    if (job.axis == 0) {
-        float *rows = job.data + unit * slice;
-        const ptrdiff_t together = rows_together(job);
-        for (ptrdiff_t y = 0; y < job.extent.y; y += together) {
-            const ptrdiff_t width = std::min<ptrdiff_t>(together, job.extent.y - y);
-            filter_lines(job, rows + y * row, layout.length, 1, width, row, work);
-        }
-        return;
-    }
-    // Along y a unit is slice `unit`; along z, row y = unit % ny of volume unit / ny.
-    float *start = job.axis == 1 ? job.data + unit * slice
-                                 : job.data + (unit / job.extent.y) * volume + (unit % job.extent.y) * row;
-    for (ptrdiff_t x = 0; x < row; x += batch_width) {
-        filter_lines(job, start + x, layout.length, layout.step, std::min<ptrdiff_t>(batch_width, row - x), 1, work);
+    float *start = group_start(job, unit / layout.units_per_group);
+    const ptrdiff_t begin = static_cast<ptrdiff_t>(unit % layout.units_per_group) * layout.unit_lines;
+    const ptrdiff_t end = std::min<ptrdiff_t>(begin + layout.unit_lines, layout.group_lines);
+    const ptrdiff_t together = lines_together(job);
+    for (ptrdiff_t line = begin; line < end; line += together) {
+        const ptrdiff_t width = std::min<ptrdiff_t>(together, end - line);
+        filter_lines(job, start + line * layout.line_step, layout.length, layout.step, width, layout.line_step, work);
     }
 }
 
@@ -90,7 +112,7 @@
         return true;
     }
     const size_t workers_wanted = static_cast<size_t>(std::min<int64_t>(std::max(threads, 1), layout.count));
-    const size_t work_size = work_doubles(job, layout.length, job.axis == 0 ? rows_together(job) : batch_width);
+    const size_t work_size = work_doubles(job, layout.length, lines_together(job));
     std::vector<std::unique_ptr<double[]>> work;
     try {
         for (size_t i = 0; i < workers_wanted; ++i) {
